A FixSweep can only play a track forwards. Once fixSweepRotation has passed a key, asking for a frame before that key returns the rotation of a later key instead of the motion at the requested frame, and nothing tells the caller that the answer is wrong. Reverse playback, scrubbing and looping back to the start therefore need a new sweep each time. A sweep should give the right rotation when frames decrease as well, with forward results unchanged. Stepping backwards past a few keys should also cost a short walk for callers that pass a hint to the track evaluation.

The limit comes from how fixSweepRotation finds its segment. It keeps sweep->next, the index of the key that ends the current segment, and its while loop only increments that index while keys[sweep->next].frame <= frame. No path moves it back, and the comment above the loop says so: frames given to the sweep must not decrease.

When a caller breaks that rule, the failure is silent. If the frame lies before k0, the fraction t becomes negative, and the curve code clamps fractions outside 0..1, so the weight is 0 and the result is the rotation of k0. If the sweep has already passed the last key, next equals n and every later call returns the last key's rotation, whatever frame is asked for. A decreasing frame that stays inside the current segment already works, because t is computed afresh on each call; only crossing a key backwards goes wrong.

Take linear curves and keys at frames 0, 10 and 20 that turn a bone about one axis by 0, 40 and 100 degrees. A sweep asked for frame 15 has next at 2 and gives 70 degrees. Asked for frame 5 afterwards, the present loop leaves next at 2, t is (5 - 10) / 10 = -0.5, the weight is 0 and the answer is 40 degrees. The motion at frame 5 is 20 degrees.

The file already has a search that answers the right question for any frame: upperKey, which takes a hint and falls back to std::upper_bound. The field sweep->next has exactly the meaning of that hint, namely the first key after the frame, or n when there is none. So I let the sweep call upperKey with &sweep->next and compare the result with the previous index to decide whether the segment has moved. For frames that never decrease, this finds the same index as the present loop.

The other obvious fix is a second while loop in fixSweepRotation that decrements next. It would be correct, but a loop from the last frame to the first would then step over every key of the track. It would also leave two separate walks over the same keys, each with its own boundary comparisons. Resetting the sweep on a backward frame is worse still, because reverse playback would search again from the first key on each call.

The hinted part of upperKey is one-directional too. It uses the hint only when h is 0 or keys[h - 1].frame <= frame, and otherwise drops to the binary search. That answer is correct, but a caller that plays backwards gets no help from its hint each time it crosses a key. I therefore move the walk into a helper, walkFromHint, which goes either way and returns -1 when the answer is not near. Callers that pass their own hint, such as the position evaluation in the composition code, benefit without changing anything.

The backward branch starts only when h > 0 and frame < keys[h - 1].frame. Then key h - 1 is after the frame, so the answer is h - 1 or earlier. Each step decrements h and stops when h is 0 or the key before it is at or before the frame. Since the key now at h was found to be after the frame, h is then the first key strictly after it, which is what std::upper_bound returns. A frame equal to a key's frame therefore still starts that key's segment at t = 0, whichever direction playback comes from.

In the example, the sweep holds 2 after frame 15. For frame 5, key 1 at 10 is after the frame, so h becomes 1; key 0 at 0 is not, so the walk returns 1. The segment has moved, the arc is built between keys 0 and 1, t is 0.5 and the result is 20 degrees. If the sweep had gone on to frame 25, its index would be 3. A wrap to frame 0 then steps back to 2 and to 1, where key 0 satisfies 0 <= 0, and t = 0 gives 0 degrees. The present code gives 100 degrees there.

Both directions keep the existing limit of 8 steps, now named kHintWalk. On a track of 100 keys, a sweep that stands after the last key and is asked for the first frame walks back from 100 to 92, gives up and takes the binary search. The same limit applies to a sweep whose first frame lies deep in the track, which at present increments next over each key on the way. The fallback must store its answer through the hint as well, since next depends on it, and that is worth checking when making this change.

The cached segment needs one more decision. On a change of segment the code sets sweep->s to 0.0, the first guess for the curve solve, which suits a sweep that enters at the segment's start. A sweep that moves backwards enters near the end, so I start it from 1.0 when the new index is below the previous one. This is only a matter of speed: the solver keeps its Newton steps inside a shrinking bracket and accepts a guess anywhere in 0..1. Forward playback keeps 0.0, so its arithmetic does not change.

The cached arc stays safe at the ends of the track. A call that lands at index 0 or n returns before the arc is touched, so the cache may still hold an older segment. The index has nevertheless been stored, and returning to any inner segment makes it differ from the previous index, which triggers the rebuild. Going from segment 1 to before the first key and back therefore rebuilds the arc.

A frame that is not a number is outside the contract, but I want it to stay harmless. No comparison with it is true, so walkFromHint takes the forward branch and either reaches n or gives up, after which std::upper_bound also yields n. That is why the test for the backward branch is written as frame < keys[h - 1].frame and not as the negation of <=. The sweep then returns the last key's rotation, whereas the present loop stays in whichever segment it was in. The next ordinary frame brings it back, because the index can now decrease.

No signature, field or return value needs to change. The declaration of FixSweep describes it as meant for frames that never decrease. Callers that keep to that remain correct, so its wording can be widened separately. The comment at the top of this source, however, states the restriction as a consequence of the cache, and that becomes false, so it has to be rewritten along with the code.

Tests should play one sweep forwards and then backwards over a track with uneven key spacing and a non-linear rotation curve, and compare each result with fixTrackRotation at the same frame. The comparison should use a small angular tolerance, since the solver may reach the same parameter from different guesses with slightly different last digits. Worth pinning down are frames exactly on a key, frames before the first and after the last key, a jump back over more than 8 keys, and a single-key track. A backward run with a shared hint should give the same positions as a run with a null hint.

@@ -4,7 +4,8 @@
  * before any evaluation. fixTrackRotation and fixTrackPosition find the segment around a frame
  * with upperKey, optionally helped by the caller's hint, and blend its two keys using the curve
  * weights from the later key's block. A FixSweep caches one segment's arc and Bézier state between
- * calls, so frames must not decrease.
+ * calls and finds the segment with upperKey too, so its frames may increase or decrease. It is
+ * cheapest when consecutive frames are close together, in either direction.
  */
 #include "fix/track.h"
 
@@ -16,23 +17,43 @@
 
 namespace {
 
-// The first key after frame (keys.size() when none): the key that ends frame's segment.
+// How many steps a search takes from its hint, in either direction, before it gives the hint up.
+constexpr int kHintWalk = 8;
+
+// upperKey's answer when it lies within reach of a walk from h (0..keys.size()), else -1.
+// For example, with keys at 0, 10 and 20: from h = 1, frame 15 passes key 1 (10 ≤ 15) and gives 2,
+// because 15 < 20; from h = 2, frame 5 steps back over key 1 (10 > 5) and gives 1, because key 0
+// (0 ≤ 5) starts the segment.
+int32_t walkFromHint(const std::vector<FixKey>& keys, double frame, int32_t h) {
+  const int32_t n = static_cast<int32_t>(keys.size());
+  if (h > 0 && frame < keys[h - 1].frame) {
+    // Key h-1 is after frame, so the answer is h-1 or an earlier key.
+    for (int step = 0; step < kHintWalk; ++step) {
+      --h;
+      if (h == 0 || keys[h - 1].frame <= frame)
+        return h;
+    }
+    return -1;
+  }
+  // Frame is not before key h-1, so the answer is h or a later key.
+  for (int step = 0; step < kHintWalk; ++step) {
+    if (h == n || frame < keys[h].frame)
+      return h;
+    ++h;
+  }
+  return -1;
+}
+
+// The first key after frame (keys.size() when none): the key that ends frame's segment. A hint
+// near the answer, on either side of it, saves the binary search; any other hint is harmless.
 int32_t upperKey(const std::vector<FixKey>& keys, double frame, int32_t* hint) {
   const int32_t n = static_cast<int32_t>(keys.size());
   if (hint && *hint >= 0 && *hint <= n) {
-    // A sweep moves forward a key or two at a time.
-    int32_t h = *hint;
-    // The hint is used only when frame is not before key h-1, and the walk looks at most 8 keys
-    // ahead. For example, with keys at 0, 10 and 20, hint 1 and frame 15, the walk passes key 1
-    // (10 ≤ 15) and returns 2 because 15 < 20.
-    if (h == 0 || keys[h - 1].frame <= frame) {
-      for (int step = 0; step < 8; ++step) {
-        if (h == n || frame < keys[h].frame) {
-          *hint = h;
-          return h;
-        }
-        ++h;
-      }
+    // Playback moves a key or two at a time, forwards or backwards.
+    const int32_t found = walkFromHint(keys, frame, *hint);
+    if (found >= 0) {
+      *hint = found;
+      return found;
     }
   }
   // This is the first key strictly after frame, so a frame equal to a key's frame starts that
@@ -147,6 +168,8 @@
 }
 
 void fixSweepStart(FixSweep* sweep, const FixTrack* track) {
+  // next becomes 0, before the first key. The first frame may lie anywhere in the track: it is
+  // searched for from there as any later frame is from its predecessor's segment.
   *sweep = {};
   sweep->track = track;
   // A negative s marks the segment as unprepared, so the first call builds the arc even when next
@@ -159,16 +182,16 @@
   const int32_t n = static_cast<int32_t>(keys.size());
   if (n == 0)
     return {0.0, 0.0, 0.0, 1.0};
-  bool moved = false;
-  // next only advances, which is why frames given to the sweep must not decrease.
-  while (sweep->next < n && keys[sweep->next].frame <= frame) {
-    ++sweep->next;
-    moved = true;
-  }
-  if (sweep->next == 0 || sweep->next == n)
-    return fixq::fromFloats(keys[sweep->next == 0 ? 0 : n - 1].rotation);
-  const FixKey& k0 = keys[sweep->next - 1];
-  const FixKey& k1 = keys[sweep->next];
+  // The previous call's segment is the hint: a step in either direction costs a short walk, and a
+  // jump, such as the wrap at the end of a loop, costs a binary search.
+  const int32_t previous = sweep->next;
+  const int32_t i = upperKey(keys, frame, &sweep->next);
+  const bool moved = i != previous;
+  // The cached arc may be left stale here: leaving either end of the track counts as a move.
+  if (i == 0 || i == n)
+    return fixq::fromFloats(keys[i == 0 ? 0 : n - 1].rotation);
+  const FixKey& k0 = keys[i - 1];
+  const FixKey& k1 = keys[i];
   fixq::Arc arc;
   // The arc and Bézier are rebuilt only when the segment changes; otherwise the cached values are
   // reused.
@@ -180,15 +203,17 @@
     sweep->sinOmega = arc.sinOmega;
     const FixCurve curve = fixBlockCurve(k1.interpolation, FIX_AXIS_ROTATION);
     fixBezierPrepare(&sweep->bezier, &curve);
-    sweep->s = 0.0;
+    // The first guess is the end at which the sweep enters the curve: its start when moving
+    // forwards, its end when moving backwards.
+    sweep->s = i < previous ? 1.0 : 0.0;
   } else {
     arc = {sweep->q0, sweep->q1, sweep->omega, sweep->sinOmega};
   }
   if (arc.omega == 0.0)
     return arc.q0; // a segment that holds its rotation needs no weight
   const double t = (frame - k0.frame) / (static_cast<double>(k1.frame) - k0.frame);
-  // Passing &sweep->s lets the curve solve start from the previous frame's parameter and updates
-  // it for the next call.
+  // Passing &sweep->s lets the curve solve start from the previous frame's parameter, which may lie
+  // on either side of this frame's, and updates it for the next call.
   return fixq::along(arc, fixBezierWeight(&sweep->bezier, t, &sweep->s));
 }
 
